A request body sent with `Transfer-Encoding: chunked` is lost today. Its form fields or its "plain" argument are missing, although the handler still runs. Clients that stream a body without knowing its length send it this way, so the server should accept it and give handlers the same arguments as for a body with a Content-Length.

The chunks decide the length even if a Content-Length is also present, and trailer fields are ignored. A malformed or cut-off chunked body should fail like any other unreadable request. So should one over 8 MB, because its total isn't announced beforehand.

The body is read purely by `contentLength`, which starts at 0 and changes only when a Content-Length header turns up. A client that sends `Transfer-Encoding: chunked` normally leaves that header out, so `readBody()` is called with length 0. Its loop condition `body.length() < length` is false at once, and it returns true without touching the client. The request counts as complete while its whole body is still unread.

What follows is quiet data loss. With a form content type, `parseArguments()` gets an empty `body_` and adds nothing. With any other type, the `else if (body_.length())` branch is skipped, so there is no "plain" argument. The handler can't tell this from a client that really sent an empty body.

Take a POST whose content type is `application/x-www-form-urlencoded` and whose body arrives as `5\r\non=1&\r\n8\r\nlevel=40\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, `body_` stays empty and the form adds no arguments. Under the new lines the two chunks are joined to `on=1&level=40`, and `parseArguments()` gets exactly the text that a Content-Length of 13 would have delivered.

If a client sends both headers, the present result is odder still. With a Content-Length of 5 and the body `b\r\n{"on":true}\r\n0\r\n\r\n`, `readBody()` takes the first five raw bytes, so "plain" becomes `b\r\n{"`, which is chunk framing mixed with data. The new code lets the chunks decide whenever the transfer encoding is chunked, so "plain" becomes the 11 bytes of `{"on":true}`. HTTP/1.1 gives the two headers that same order of precedence.

The place to solve this is the reading step, not the handlers. By the time a handler runs, the form fields should already be in `args_`, and the sizes between the chunks belong to the transport, not to the content. If the decoding happens before the `if (form)` branch, both kinds of body go through the existing code. The only thing that changes there is the comment saying that other bodies are handed over undecoded. I reword it to speak of URL decoding, because the chunk framing is now removed.

One alternative is to keep reading until the client closes and then strip the framing. That doesn't work, because a client waiting for its response keeps the connection open. The read would then run into `HTTP_MAX_DATA_WAIT` although the final chunk had arrived long before. The body has to be followed chunk by chunk, so that reading stops exactly at its end.

Chunk framing is line based, so I need a way to read one line. `readHead()` and `readBody()` already contain the same sequence: check `available()`, take a byte, otherwise check `connected()` and wait. A third copy would be a poor start, so I move the sequence into `readByte()` and let both functions use it. Their behaviour stays the same: the size check in `readHead()` still comes before each byte, and the wait is still `HTTP_MAX_DATA_WAIT` for each stretch without data.

`readBody()` suits the chunk data well, because its `length` is compared with the whole of `body`, not with the bytes added by one call. If it is asked for `body.length() + size`, it appends exactly one chunk. That meaning isn't obvious from the parameter name, so I put it in the comment there. The calls with a plain Content-Length are unaffected.

The size line needs some care. It is hexadecimal, so `toInt()` is the wrong tool, but `hexDigit()` already reports a bad character with -1. A size may be followed by an extension after a semicolon, as in `5;note=x`, and that part is cut off before the digits are read. An empty size is refused, because reading it as zero would turn a broken line into a valid end of the body.

A chunked body also has no announced total. A client that never sends the zero chunk could keep `readRequest()` busy for as long as it delivers bytes, since the wait only limits the gaps between them. I therefore set a bound of 8 MB, which is 8388608 bytes or `800000` in hexadecimal. That is probably far more than a sketch meant for an ESP32 can use. A single chunk of size `800000` passes and `800001` is refused.

Checking the bound after every digit also settles the question of overflow, because `size` can't grow past sixteen times the limit plus 15 before the function returns false. The sum of all chunks is checked separately, before any of the next chunk's data is read. Bodies with a Content-Length aren't held to this limit, since I don't want to change what they can do today.

After the data of each chunk there must be a line end. Reading a line there and requiring it to be empty catches a wrong size: `5\r\nhello!\r\n` leaves `!` on that line, so the body is refused. Under the present lines the same request, without a Content-Length, would reach its handler with an empty `body_`. Now `readRequest()` returns false, and the client is closed as after any failed read. A client that disconnects or stalls halfway through ends the same way, through `readByte()`.

The zero chunk may be followed by trailer fields and always by a blank line. I read these lines and drop them, with their total length held to `kMaxHeadBytes`, the limit that the head already has. Stopping at the zero chunk would be simpler, but it would leave bytes unread when the connection closes, which on some hosts can reset the connection before the client has read the response. Trailer values don't go into the collected headers, since the head has already been processed by then.

Only the value `chunked` switches the reading, compared without regard to case; any other value leaves the Content-Length in charge, as now. A test should pin down the split form body, a JSON body under "plain", a size with uppercase digits and an extension, a trailer line, and both headers together. It should also check that a wrong size, a missing final chunk and a size of `800001` never reach the handler. An ordinary Content-Length request and one without a body belong there too, because `readByte()` now lies under both.

@@ -13,13 +13,17 @@
 namespace {
 
 // Serves one connection from accept to close. readRequest() collects the head up to the blank
-// line, splits it into method, path, arguments and headers, and then reads the body by its
-// Content-Length. dispatch() hands the result to the first matching route, whose handler answers
-// through send() and sendContent(). finishResponse() runs after both good and failed reads,
-// closing the client and clearing the response settings so that nothing leaks into the next
-// request.
+// line, splits it into method, path, arguments and headers, and then reads the body, either by its
+// Content-Length or chunk by chunk. dispatch() hands the result to the first matching route, whose
+// handler answers through send() and sendContent(). finishResponse() runs after both good and
+// failed reads, closing the client and clearing the response settings so that nothing leaks into
+// the next request.
 constexpr size_t kMaxHeadBytes = 16384;
 constexpr const char* kEndOfHead = "\r\n\r\n";
+constexpr const char* kEndOfLine = "\r\n";
+// A chunked body announces no total, so without a bound an endless one would keep readRequest()
+// busy for good. Bodies with a Content-Length aren't held to this.
+constexpr size_t kMaxChunkedBytes = 8 * 1024 * 1024;
 
 struct MethodName {
     const char* name;
@@ -52,30 +56,36 @@
     return "";
 }
 
-// Reads until the head's end; the bytes after it stay in body.
+// Takes the next byte, waiting for it if none has arrived yet. False when the client is gone or
+// sends nothing for HTTP_MAX_DATA_WAIT.
+bool readByte(WiFiClient& client, char& c) {
+    while (client.available() <= 0) {
+        if (!client.connected() || !zepa::net::waitFor(client.fd(), POLLIN, HTTP_MAX_DATA_WAIT)) return false;
+    }
+    c = static_cast<char>(client.read());
+    return true;
+}
+
+// Reads until the head's end; the bytes after it stay in the client.
 bool readHead(WiFiClient& client, String& head) {
     // Taking single bytes stops exactly after the blank line, so whatever follows is still in the
-    // client for readBody().
+    // client for readBody() or readChunkedBody().
+    char c = 0;
     while (head.indexOf(kEndOfHead) < 0) {
-        if (head.length() > kMaxHeadBytes) return false;
-        if (client.available() > 0) {
-            head += static_cast<char>(client.read());
-        } else if (!client.connected() || !zepa::net::waitFor(client.fd(), POLLIN, HTTP_MAX_DATA_WAIT)) {
-            return false;
-        }
+        if (head.length() > kMaxHeadBytes || !readByte(client, c)) return false;
+        head += c;
     }
     return true;
 }
 
 bool readBody(WiFiClient& client, String& body, size_t length) {
-    // With length 0, as for a request without Content-Length, this succeeds without touching the
-    // client.
+    // The length includes what body already holds, which lets readChunkedBody() append one chunk
+    // after another. With length 0, as for a request that announces no body, this succeeds without
+    // touching the client.
+    char c = 0;
     while (body.length() < length) {
-        if (client.available() > 0) {
-            body += static_cast<char>(client.read());
-        } else if (!client.connected() || !zepa::net::waitFor(client.fd(), POLLIN, HTTP_MAX_DATA_WAIT)) {
-            return false;
-        }
+        if (!readByte(client, c)) return false;
+        body += c;
     }
     return true;
 }
@@ -85,8 +95,62 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Marks a character that is no hex digit, which lets urlDecode() leave a malformed escape as
-    // it is.
+    // it is and parseChunkSize() refuse a malformed size.
     return -1;
+}
+
+// Reads one line up to its "\r\n", which is left out of the result.
+bool readLine(WiFiClient& client, String& line) {
+    line = "";
+    char c = 0;
+    while (!line.endsWith(kEndOfLine)) {
+        if (line.length() > kMaxHeadBytes || !readByte(client, c)) return false;
+        line += c;
+    }
+    line = line.substring(0, line.length() - std::strlen(kEndOfLine));
+    return true;
+}
+
+// Takes the size from the line that opens a chunk: "1a" and "1A;note=x" both give 26.
+bool parseChunkSize(const String& line, size_t& size) {
+    const int semicolon = line.indexOf(';');
+    String digits = semicolon < 0 ? line : line.substring(0, semicolon);
+    digits.trim();
+    // Without this an empty line would pass for the size 0, which ends the body.
+    if (digits.isEmpty()) return false;
+    size = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        size = size * 16 + static_cast<size_t>(digit);
+        // Checked at each digit, so that a long row of them can't overflow the size.
+        if (size > kMaxChunkedBytes) return false;
+    }
+    return true;
+}
+
+// Joins the chunks in body, without the sizes and line ends that frame them.
+bool readChunkedBody(WiFiClient& client, String& body) {
+    String line;
+    size_t size = 0;
+    do {
+        if (!readLine(client, line) || !parseChunkSize(line, size)) return false;
+        if (body.length() + size > kMaxChunkedBytes) return false;
+        if (size > 0) {
+            if (!readBody(client, body, body.length() + size)) return false;
+            // Only the line end may follow the data; anything else means that the size was wrong.
+            if (!readLine(client, line) || line.length()) return false;
+        }
+    } while (size > 0);
+    // Trailer fields may come after the last chunk. They are dropped, but read up to the blank line
+    // so that nothing of the request is left in the client.
+    size_t trailerBytes = 0;
+    do {
+        if (!readLine(client, line)) return false;
+        trailerBytes += line.length();
+        if (trailerBytes > kMaxHeadBytes) return false;
+    } while (line.length());
+    return true;
 }
 
 }  // namespace
@@ -173,6 +237,7 @@
     if (question >= 0) parseArguments(target.substring(question + 1));
 
     size_t contentLength = 0;
+    bool chunkedBody = false;
     bool form = false;
     // Starts after the request line. When no further line end is found, lineStart becomes 0 and
     // the loop stops.
@@ -190,6 +255,7 @@
         value.trim();
         if (name.equalsIgnoreCase("Host")) hostHeader_ = value;
         if (name.equalsIgnoreCase("Content-Length")) contentLength = static_cast<size_t>(value.toInt());
+        if (name.equalsIgnoreCase("Transfer-Encoding")) chunkedBody = value.equalsIgnoreCase("chunked");
         // Comparing the start alone still accepts a suffix such as "; charset=UTF-8".
         if (name.equalsIgnoreCase("Content-Type")) form = value.startsWith("application/x-www-form-urlencoded");
         for (Field& field : headers_) {
@@ -199,11 +265,14 @@
         }
         if (lineEnd < 0) break;
     }
-    if (!readBody(client_, body_, contentLength)) return false;
+    // Chunks carry their own sizes, so a Content-Length sent along with them doesn't count.
+    const bool complete =
+        chunkedBody ? readChunkedBody(client_, body_) : readBody(client_, body_, contentLength);
+    if (!complete) return false;
     if (form) {
         parseArguments(body_);
     } else if (body_.length()) {
-        // A body that isn't a form is handed over undecoded as the argument "plain".
+        // A body that isn't a form is handed over without URL decoding as the argument "plain".
         args_.push_back({"plain", body_});
     }
     return true;
